Painting a bitmap that has a lookup table first makes a temporary copy of the complete image and puts every pixel of it through the table (the colour table for 8 bpp or less). This happens even when the paint shows only a small source rectangle or a narrow clip. Repainting a corner of a large picture therefore costs as much memory and time as painting it whole, and can fail for lack of memory.

The temporary copy should cover just the part of the image that the paint reads. Painted pixels, clipping, mirroring, both orientations and return values for paints that succeed today must stay as they are.

PaintBitmap never changes the bitmap it is given, so a bitmap with a lookup table is shown through a temporary copy. Today MakeLookupCopy receives only bm and the empty descriptor. It computes bytes as stride times height, hands all of bm->data to AllocateBitmap and then, at 16, 24 or 32 bpp, walks every row and column of the copy to apply the table. Nothing about the paint reaches it, although PaintBitmap has already computed area, the destination rectangle left after both clips.

The waste is easy to put in numbers. Take a 4000 x 3000 bitmap at 24 bpp, painted one to one onto (0, 0, 4000, 3000) with a destClip of (100, 200, 164, 232). A row is 12000 bytes, so the present lines allocate and fill 36,000,000 bytes and translate 12,000,000 pixels. The paint shows 64 x 32 pixels. Partial paints are ordinary in this program: the painting library passes a source clip and a destination clip with its call.

The information I need is therefore available, but it is in destination coordinates. I want to map area back to the source pixels it is taken from, copy only that rectangle and shift the source origin by its top-left corner. The stretch extents must not change. If I shrank the source and destination rectangles to the visible part, the scale would be a rounded one, and a stretched picture would pick different source pixels from those it picks today. Keeping the extents and moving only srcX and srcY leaves the ratio and the phase alone.

I could also keep a full-size copy and translate only the visible pixels. That saves the table walk but not the allocation or the bulk copy, and the allocation is what can fail on a large image. Starting from the source clip alone is no better, because it ignores destClip and the clip already in the DC, which are just as likely to be what makes a repaint small.

The back mapping needs care with rounding. MapClip rounds outward and measures vertical distances from the bottom edges, so a destination row at the top of area can be taken from a source row slightly above the clip. SampledSpan therefore rounds the span outward and then adds s / d + 2 source pixels on each side, that is one scale step plus two. This is deliberately generous: a few extra rows cost nothing, while a missing one would leave a line unpainted.

In the example, both axes have equal extents, so the margin is 1 + 2 = 3. Columns 100 to 164 become 97 to 167, and rows 200 to 232 become 197 to 235. The left edge then moves down to a multiple of 8, giving 96, so the copy is 71 x 38 pixels. With a 216-byte row that is 8208 bytes instead of 36,000,000, and 2698 translated pixels. The origin becomes (-96, -197), so destination pixel (100, 200) still reads source pixel (100, 200), which sits at (4, 3) in the copy.

The multiple of 8 is there for 1 and 4 bpp images, where a pixel need not start on a byte boundary. Eight pixels take a whole number of bytes at every supported depth, so each row can be moved with one memcpy and no bit shifting. At 8 bpp or less the pixels stay as indexes and only the colour table goes through the lookup table, as now.

Mirroring matters only as a difference between source and destination. MapClip already takes src.mirrorX != dest.mirrorX and the same for y, so I name those two values and give them to the back mapping as well. When they are set, the span is counted from the far end of the destination box. An inverted source still has its origin on its last pixel, and subtracting the part's corner moves that origin correctly whatever the sign of the extent.

Orientation 4 is the other trap. The part is in picture coordinates, while bm->data is in memory rows with the bottom of the picture first. RectToOrientation1 turns (t, b) into (height - b, height - t), which is its own inverse, so the same call gives the first memory row to read. If the example bitmap had orientation 4, picture rows 197 to 235 would be memory rows 2765 to 2803. The copy keeps bm->orientation, so its own picture row 3 is again picture row 200 of the bitmap.

The DC's own clip deserves to count too, since a window repaint often arrives with nothing but that. GetClipBox gives a rectangle that encloses it, and I intersect area with that box only to decide what to copy; the clipping of the paint itself is not touched. If the box cannot be read, or leaves nothing, I fall back to area, so such a paint still goes through the same path and returns what it returns now.

HALFTONE is the case where I hold back. That mode averages source pixels, and I do not want to rely on how far a particular GDI reaches when it does. For it, the area used for the back mapping is the whole destination box, so the copy covers the whole source rectangle where it lies on the image, plus the margin. A small srcRect from a large sheet still benefits, but a narrow clip does not. PaintBitmap uses COLORONCOLOR for every other mode, as its contract says, and that mode drops pixels rather than mixing them.

The stretch can now name source coordinates outside the copy, including negative ones. That is not a new kind of call, because a srcRect that hangs over the image already does it, and BitmapRegion is documented on the basis that only the part on the image shows. The pixels that would come from outside the copy lie outside the clip in any case. Still, this is the assumption to check first against StretchBlt. When the source rectangle misses the image altogether, SampledPart returns the whole image, so coordinates that were outside stay outside.

Inside MakeLookupCopy the image is now allocated without data, and each row is copied and then translated in one loop, since the source and the copy have different strides. GdiFlush stays before the first read of bm->data. There is still a single AllocateBitmap call, so a failure there is returned as before. The unused fourth byte at 32 bpp is carried over by the memcpy, and the 16-bpp mapping through map is the same arithmetic.

A test should paint the same lookup bitmap with and without a small clip and require identical pixels inside the clip and untouched ones outside. It should run through 1, 4, 8, 16, 24 and 32 bpp, both orientations, each mirroring combination, and enlarging as well as shrinking extents. Source rectangles that start at a column not divisible by 8, that overhang the image and that miss it completely are worth separate cases, as are a clip set only in the DC and a DC in HALFTONE mode.

@@ -6,6 +6,10 @@
 // a clip rectangle mapped exactly as the effects library maps it when it
 // sizes its off-screen picture (outward-rounded, the vertical measured from
 // the bottom edges), so both agree on which pixels a paint can change.
+//
+// A bitmap with a lookup table is shown through a temporary copy.  The copy
+// holds only the part of the image the paint reads; the stretch keeps its
+// extents and has its source origin moved, so the scale is not affected.
 #include "didada15d.h"
 
 #include <algorithm>
@@ -57,6 +61,18 @@
                std::min(a.bottom, b.bottom)};
     if (Empty(out)) out = RECT{0, 0, 0, 0};
     return !Empty(out);
+}
+
+// The destination pixels for which a paint of area, a part of the
+// destination box, needs source pixels: those inside the box of dc's own
+// clip.  HALFTONE averages in the GDI's own way, so it gets the whole
+// destination box.  A clip that cannot be read or leaves nothing is ignored.
+RECT AreaToRead(HDC dc, const RECT& box, const RECT& area) {
+    if (GetStretchBltMode(dc) == HALFTONE) return box;
+    RECT clip{}, seen{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return area;
+    return Intersect(seen, area, Normalised(clip)) ? seen : area;
 }
 
 // Outward rounding of the offset x from source into destination units:
@@ -77,6 +93,35 @@
                 dn.bottom - Outward(bottom, dh, sh)};
 }
 
+// The way back on one axis: the source offsets from which the destination
+// offsets [a, b) are taken when s source pixels are stretched onto d.  The
+// margin of one scale step and two pixels covers any rounding of the stretch.
+std::pair<std::int64_t, std::int64_t> SampledSpan(std::int64_t a, std::int64_t b, std::int64_t d, std::int64_t s,
+                                                  bool mirror) {
+    if (mirror) std::tie(a, b) = std::pair(d - b, d - a);
+    const std::int64_t margin = s / d + 2;
+    return {a * s / d - margin, (b * s + d - 1) / d + margin};
+}
+
+LONG ClampTo(std::int64_t v, LONG limit) { return LONG(std::clamp<std::int64_t>(v, 0, limit)); }
+
+// The part of bm's picture that a stretch of the source box sn onto the
+// destination box dn reads for area, a part of dn.  Its left edge is a
+// multiple of 8 pixels, so that it starts on a whole byte at any depth.  The
+// whole picture when the source misses it: what is outside stays outside.
+RECT SampledPart(const BitmapHandle* bm, const RECT& sn, const RECT& dn, const RECT& area, bool mirrorX,
+                 bool mirrorY) {
+    const auto [left, right] =
+        SampledSpan(area.left - dn.left, area.right - dn.left, dn.right - dn.left, sn.right - sn.left, mirrorX);
+    const auto [top, bottom] =
+        SampledSpan(area.top - dn.top, area.bottom - dn.top, dn.bottom - dn.top, sn.bottom - sn.top, mirrorY);
+    RECT part{ClampTo(sn.left + left, bm->width), ClampTo(sn.top + top, bm->height),
+              ClampTo(sn.left + right, bm->width), ClampTo(sn.top + bottom, bm->height)};
+    if (Empty(part)) return RECT{0, 0, bm->width, bm->height};
+    part.left -= part.left % 8;
+    return part;
+}
+
 // ---- the palettes handed out by CreatePaintPalette -------------------------
 //
 // The library owns them.  A small cache keyed by the colours keeps repeated
@@ -109,9 +154,11 @@
            });
 }
 
-// A copy of bm whose colours went through its lookup table: the colour table
-// for <= 8 bpp, the pixels otherwise.  The bitmap itself is never changed.
-int MakeLookupCopy(const BitmapHandle* bm, BitmapHandle* copy) {
+// A copy of part of bm whose colours went through its lookup table: the
+// colour table for <= 8 bpp, the pixels otherwise.  part is in picture
+// coordinates, not empty, inside the image and starts on a whole byte; the
+// copy has bm's orientation.  The bitmap itself is never changed.
+int MakeLookupCopy(const BitmapHandle* bm, const RECT& part, BitmapHandle* copy) {
     const std::uint8_t* t = bm->lookupTable;
     RGBQUAD colors[256];
     for (int i = 0; i < bm->paletteCount; ++i) {
@@ -119,26 +166,33 @@
         colors[i] = RGBQUAD{t[q.rgbBlue], t[q.rgbGreen], t[q.rgbRed], q.rgbReserved};
     }
     GdiFlush();
-    const std::size_t bytes = std::size_t(bm->stride) * std::size_t(bm->height);
-    int r = dz::AllocateBitmap(copy, sizeof *copy, bm->memoryKind, bm->width, bm->height, bm->bitsPerPixel,
-                               bm->colorOrder, bm->paletteCount ? colors : nullptr, bm->orientation, bm->data, bytes);
+    const int bpp = bm->bitsPerPixel;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    int r = dz::AllocateBitmap(copy, sizeof *copy, bm->memoryKind, width, height, bpp, bm->colorOrder,
+                               bm->paletteCount ? colors : nullptr, bm->orientation, nullptr, 0);
     if (r != dz::kOk) return r;
 
-    const int bpp = bm->bitsPerPixel;
-    if (bpp == 24 || bpp == 32) {
-        const int step = bpp / 8;
-        for (int y = 0; y < copy->height; ++y) {
-            std::uint8_t* p = copy->data + std::size_t(y) * copy->stride;
-            for (int x = 0; x < copy->width; ++x, p += step) p[0] = t[p[0]], p[1] = t[p[1]], p[2] = t[p[2]];
-        }
-    } else if (bpp == 16) {
-        // 5-5-5: each 5-bit value widens to 8 bits, goes through the table
-        // and narrows back.
-        std::uint16_t map[32];
-        for (int v = 0; v < 32; ++v) map[v] = std::uint16_t(t[(v << 3) | (v >> 2)] >> 3);
-        for (int y = 0; y < copy->height; ++y) {
-            std::uint8_t* p = copy->data + std::size_t(y) * copy->stride;
-            for (int x = 0; x < copy->width; ++x, p += 2) {
+    // The conversion to picture coordinates is its own inverse, so it also
+    // gives the memory rows of the part.
+    RECT rows = part;
+    dz::RectToOrientation1(bm, &rows);
+    const std::uint8_t* from =
+        bm->data + std::size_t(rows.top) * bm->stride + std::size_t(part.left) * bpp / 8;
+    const std::size_t rowBytes = (std::size_t(width) * bpp + 7) / 8;
+
+    // 5-5-5: each 5-bit value widens to 8 bits, goes through the table and
+    // narrows back.
+    std::uint16_t map[32];
+    for (int v = 0; v < 32; ++v) map[v] = std::uint16_t(t[(v << 3) | (v >> 2)] >> 3);
+
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = copy->data + std::size_t(y) * copy->stride;
+        std::memcpy(p, from + std::size_t(y) * bm->stride, rowBytes);
+        if (bpp == 24 || bpp == 32) {
+            const int step = bpp / 8;
+            for (int x = 0; x < width; ++x, p += step) p[0] = t[p[0]], p[1] = t[p[1]], p[2] = t[p[2]];
+        } else if (bpp == 16) {
+            for (int x = 0; x < width; ++x, p += 2) {
                 const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
                 const unsigned m = unsigned(map[(v >> 10) & 31]) << 10 | unsigned(map[(v >> 5) & 31]) << 5 | map[v & 31];
                 p[0] = std::uint8_t(m), p[1] = std::uint8_t(m >> 8);
@@ -217,7 +271,8 @@
     dz::RectToOrientation1(bm, &clip);
     dz::RectToOrientation1(bm, &src.box);
 
-    RECT area = MapClip(src.box, clip, dest.box, src.mirrorX != dest.mirrorX, src.mirrorY != dest.mirrorY);
+    const bool mirrorX = src.mirrorX != dest.mirrorX, mirrorY = src.mirrorY != dest.mirrorY;
+    RECT area = MapClip(src.box, clip, dest.box, mirrorX, mirrorY);
     if (destClip && !Intersect(area, area, Normalised(*destClip))) return dz::kOk;
     if (Empty(area)) return dz::kOk;
     const bool clipped = area.left != dest.box.left || area.top != dest.box.top || area.right != dest.box.right ||
@@ -225,15 +280,20 @@
     // The source origin and extents for StretchBlt; an inverted one counts
     // back from its last pixel.
     const LONG srcWidth = src.box.right - src.box.left, srcHeight = src.box.bottom - src.box.top;
-    const LONG srcX = src.mirrorX ? src.box.right - 1 : src.box.left;
-    const LONG srcY = src.mirrorY ? src.box.bottom - 1 : src.box.top;
+    LONG srcX = src.mirrorX ? src.box.right - 1 : src.box.left;
+    LONG srcY = src.mirrorY ? src.box.bottom - 1 : src.box.top;
 
     BitmapHandle copy{};
     const BitmapHandle* shown = bm;
     if (UsesLookup(bm)) {
-        const int r = MakeLookupCopy(bm, &copy);
+        // Only the part the paint reads is copied; the origin moves with it
+        // and the extents stay, so every pixel keeps its source pixel.
+        const RECT part = SampledPart(bm, src.box, dest.box, AreaToRead(dc, dest.box, area), mirrorX, mirrorY);
+        const int r = MakeLookupCopy(bm, part, &copy);
         if (r != dz::kOk) return r;
         shown = &copy;
+        srcX -= part.left;
+        srcY -= part.top;
     }
 
     // A DIB section can be selected into one DC only: use the bitmap's own
